The replay tests start every case in the table from the same plan of two different skills, so an empty plan, a skill with neighbours on both sides and two equal skills go untested as starting points. The table also compares the text of the plan after but, for the plan before, only the marks, so a wrong old text would pass. Let a case say which plan it starts from, cover those starting plans, and check the texts on both sides. Also cover a host plan that differs in one value, or is empty after an insert. Existing cases keep their checks.

The table loop passes `kBefore` to `ReplayPlanChange` for every case, and `kBefore` is always `Kick("a"), Walk("b", "c")`. A `CReplayCase` has fields for its change texts, the plan after, the marks and the verdicts, but none for the plan it starts from. Anything that depends on the shape of the starting plan therefore cannot be expressed in the table at all.

That matters because the interesting mistakes in a replay with marks are mistakes about positions. With two different skills, each skill is either first or last, and the texts tell them apart. Marks that were assigned by matching text instead of following the skill would give the same answer for a plain delete. Two equal skills separate these approaches, because only the position says which one was deleted.

The second gap is in the checks. The loop joins `change.m_after` and compares it with `c.m_after`, but it looks at `change.m_before` only through `Marks`. The header describes `m_before` as the skills of the plan before, with marks Kept, Set or Deleted. If a set overwrote the old text there, the report would show the new value on both sides, and the table would still pass.

A concrete example is the plan `Kick("a"), Walk("b"), Stand()` with the text `set 1 Walk("9")`. A faulty result could hold `Walk("9")` in `m_before` and still carry the marks K, S, K. The present comparisons accept that, since they see only those marks on the before side. Once the before texts are joined as well, the result reads `Kick("a"), Walk("9"), Stand()`, which differs from the starting plan, and the case fails.

For the starting plan I want a last member in `CReplayCase` with `kBefore` as its default. Existing rows then stay as they are and keep starting from the same two skills, while a new row states its plan at the end. A separate table with its own loop would avoid touching the struct, but it would duplicate the comparisons, and the two loops could drift apart. The default needs `kBefore` to be declared ahead of the struct, so the constant moves up and its comment changes to say that a case may name another plan.

The join in the loop is now needed for both sides and again outside the loop, so I put it in a small helper, `PlanText`, next to `Marks`. It uses the same separator as the present loop, a comma and a blank. An empty vector gives an empty string, which is exactly how an empty plan is written, so the empty cases need no special treatment.

The empty plan gets three cases. Inserting at 0 gives one skill marked I, with no before marks. Deleting at 0 is a delete past the end, and the header names only parse failures and sets outside the plan as reasons for rejection, so its verdict is true and the plan stays empty. Setting at 0 falls outside an empty plan, so its verdict is false. I also add a plain `clear` from the default plan, which ends in the empty plan with both old skills marked D.

The three-skill plan covers a set and a delete at index 1, where a kept skill stands on both sides. It also serves the two texts `delete 0` and `delete 0`. The second text has to count from the plan that the first one left, so the before marks are D, D, K and only `Stand()` remains. If both indexes referred to the original plan, `Walk("b")` would still be there and the replay would not end in the reported plan.

The two equal skills need a pair of cases. Starting from `Kick("a"), Kick("a")`, both `delete 0` and `delete -1` end in `Kick("a")`, so the plan after cannot distinguish them. The before marks can: D, K for the first and K, D for the second. One last case starts from `Kick("a, b"), Stand()` and deletes index 0, which leaves `Stand()` only if the comma inside the quoted value does not split the first skill.

The cases in which the host disagrees also deserve a closer look. The existing one reports `Stand()` alone, so the number of skills already gives the difference away. A comparison that looked only at the count would pass it. I add a test in which the command sets `Walk("9")` but the host reports `Walk("8")` in a plan of the same length. The expected outcome is `m_marked` false, K for all three skills on both sides, and the plan texts exactly as given.

A second test inserts a skill into an empty plan while the host still reports an empty one. Here there are no skills left to carry a mark, so `m_marked` is the only sign of the disagreement, and it has to be false. The existing disagreement test additionally gets the check that `m_before` still reads as `kBefore`, because its comment promises that the skills are shown as the trace has them.

I avoid expectations that the header leaves open, such as which mark a skill gets when it is inserted and then set. I take the remaining expectations from the header's contract, and `ReplayPlanChange` probably meets them, but the suite still has to be run to confirm it. The default member value in an aggregate needs at least C++14, which the build probably uses already. The comment at the top also has to change, since it says that each case starts from the same two skills and that only the marks are compared on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how change commands are replayed on a plan and marked skill by skill, how a plan text is
  * split, and how text is escaped for an HTML page. Each replay case starts from the same two
- * skills, runs its change texts through ReplayPlanChange and compares the marks on both sides with
- * the expected ones. Marks are given only when the replay ends in the plan the host reported;
+ * skills unless it names a plan of its own, runs its change texts through ReplayPlanChange and
+ * compares the marks and the plan texts on both sides with the expected ones. Marks are given only
+ * when the replay ends in the plan the host reported;
  * otherwise the skills come back unmarked. The other tests call SplitPlanText and EscapeHtml
  * directly.
  */
@@ -27,6 +28,19 @@
     return marks;
 }
 
+// The plan text that the skills make up, joined as the host joins them.
+std::string PlanText(const std::vector<CMarkedSkill>& skills) {
+    std::string text;
+    for (const CMarkedSkill& skill : skills) text += (text.empty() ? "" : ", ") + skill.m_text;
+    return text;
+}
+
+// The plan before a case that names no other: two skills.
+const char* const kBefore = "Kick(\"a\"), Walk(\"b\", \"c\")";
+
+// A plan with a skill that has a neighbour on both sides.
+const char* const kThreeSkills = "Kick(\"a\"), Walk(\"b\"), Stand()";
+
 // The before marks have one entry per skill of the old plan and the after marks one per skill of
 // the new plan, so a deleted skill shows only in the former and an inserted one only in the
 // latter. m_applied has one entry per change text, not per command.
@@ -37,10 +51,8 @@
     std::vector<ESkillMark> m_beforeMarks;
     std::vector<ESkillMark> m_afterMarks;
     std::vector<bool> m_applied;
+    std::string m_before = kBefore;  // the plan the case starts from
 };
-
-// The plan before every case: two skills.
-const char* const kBefore = "Kick(\"a\"), Walk(\"b\", \"c\")";
 
 // A text counts as a whole: "delete 0, set 5 Kick()" fails at its second command, so its delete is
 // undone too. The next text, "delete -1", then takes Walk, which leaves marks {K, D} and {K} and
@@ -58,19 +70,32 @@
         {"a set outside the plan rejects its whole text", {"delete 0, set 5 Kick()", "delete -1"}, "Kick(\"a\")",
          {K, D}, {K}, {false, true}},
         {"a text that does not parse changes nothing", {"insert -1 Kick(\"f\"), bogus"}, kBefore, {K, K}, {K, K}, {false}},
+        {"clear leaves an empty plan", {"clear"}, "", {D, D}, {}, {true}},
+        // From here on each case names the plan it starts from.
+        {"an empty plan takes an insert", {"insert 0 Kick(\"x\")"}, "Kick(\"x\")", {}, {I}, {true}, ""},
+        {"an empty plan has nothing to delete", {"delete 0"}, "", {}, {}, {true}, ""},
+        {"an empty plan has nothing to set", {"set 0 Kick(\"x\")"}, "", {}, {}, {false}, ""},
+        {"set between two kept skills", {"set 1 Walk(\"9\")"}, "Kick(\"a\"), Walk(\"9\"), Stand()",
+         {K, S, K}, {K, S, K}, {true}, kThreeSkills},
+        {"delete between two kept skills", {"delete 1"}, "Kick(\"a\"), Stand()", {K, D, K}, {K, K}, {true}, kThreeSkills},
+        {"a text counts from the plan the one before it left", {"delete 0", "delete 0"}, "Stand()",
+         {D, D, K}, {K}, {true, true}, kThreeSkills},
+        // Only the before marks tell which of two equal skills went.
+        {"delete the first of two equal skills", {"delete 0"}, "Kick(\"a\")", {D, K}, {K}, {true}, "Kick(\"a\"), Kick(\"a\")"},
+        {"delete the last of two equal skills", {"delete -1"}, "Kick(\"a\")", {K, D}, {K}, {true}, "Kick(\"a\"), Kick(\"a\")"},
+        {"a comma inside a value starts no skill", {"delete 0"}, "Stand()", {D, K}, {K}, {true}, "Kick(\"a, b\"), Stand()"},
     };
     for (const CReplayCase& c : cases) {
         SCOPED_TRACE(c.m_name);
-        const CPlanChange change = ReplayPlanChange(kBefore, c.m_changeTexts, c.m_after);
+        const CPlanChange change = ReplayPlanChange(c.m_before, c.m_changeTexts, c.m_after);
         EXPECT_TRUE(change.m_marked);
         EXPECT_EQ(Marks(change.m_before), c.m_beforeMarks);
         EXPECT_EQ(Marks(change.m_after), c.m_afterMarks);
         EXPECT_EQ(change.m_applied, c.m_applied);
-        std::string after;
-        for (const CMarkedSkill& skill : change.m_after) after += (after.empty() ? "" : ", ") + skill.m_text;
-        // Joining the marked skills must give the host's plan back, so no skill is lost or altered
-        // along with its mark.
-        EXPECT_EQ(after, c.m_after);
+        // Joining the marked skills must give both plans back, so no skill is lost or altered along
+        // with its mark, and a set skill keeps its old text on the before side.
+        EXPECT_EQ(PlanText(change.m_before), c.m_before);
+        EXPECT_EQ(PlanText(change.m_after), c.m_after);
     }
 }
 
@@ -82,9 +107,29 @@
     const CPlanChange change = ReplayPlanChange(kBefore, {"insert -1 Kick(\"f\")"}, "Stand()");
     EXPECT_FALSE(change.m_marked);
     EXPECT_EQ(Marks(change.m_before), (std::vector<ESkillMark>{K, K}));
+    EXPECT_EQ(PlanText(change.m_before), kBefore);
     ASSERT_EQ(change.m_after.size(), 1u);
     EXPECT_EQ(change.m_after[0].m_text, "Stand()");
     EXPECT_EQ(change.m_after[0].m_mark, K);
+}
+
+// The replay and the host agree on the number of skills here, and differ in one value only.
+TEST(PlanChangeTest, LeavesTheMarksOffWhenOneValueDiffers) {
+    const std::string reported = "Kick(\"a\"), Walk(\"8\"), Stand()";
+    const CPlanChange change = ReplayPlanChange(kThreeSkills, {"set 1 Walk(\"9\")"}, reported);
+    EXPECT_FALSE(change.m_marked);
+    EXPECT_EQ(Marks(change.m_before), (std::vector<ESkillMark>{K, K, K}));
+    EXPECT_EQ(Marks(change.m_after), (std::vector<ESkillMark>{K, K, K}));
+    EXPECT_EQ(PlanText(change.m_before), kThreeSkills);
+    EXPECT_EQ(PlanText(change.m_after), reported);
+}
+
+// With no skill on either side, m_marked alone tells that the insert did not show.
+TEST(PlanChangeTest, ReportsADisagreementOnAnEmptyPlan) {
+    const CPlanChange change = ReplayPlanChange("", {"insert 0 Kick(\"x\")"}, "");
+    EXPECT_FALSE(change.m_marked);
+    EXPECT_TRUE(change.m_before.empty());
+    EXPECT_TRUE(change.m_after.empty());
 }
 
 TEST(PlanChangeTest, SplitsAPlanTextOnlyBetweenSkills) {
